Using a carried object on a zone of the hidden-object board is unreliable. A piece whose bounds merely touch an exit or a plain click zone triggers that zone on the next click, even with the cursor elsewhere. When a piece touches several zones, the earliest in the list wins, even if another one wants the piece. A zone that accepts several items takes only the alphabetically first. Touching should count only for zones that use items in the scene, the best-suited zone should win, and any accepted item should work. Sending the piece home must not leave a touched zone active.

ZoneUnderCursor works in two passes. The first returns the first zone in mZones order whose HitTest succeeds at the mouse position. The second runs only when that finds nothing and a piece is in hand, and it returns the first enabled zone whose rectangle intersects the piece's bounds. The second pass is helpful, because a player who grabs a piece by its edge may hold the piece over the right spot while the cursor is beside it. However, it asks nothing about what the zone is for.

That matters because the result is stored in mHoveredZone, and MouseDown acts on the stored zone. A zone with a target can therefore reach ChangeLevel although the cursor never was on it, simply because a corner of the piece overlaps the exit. A zone without items has the same problem: CombineOnZone sends the piece home, plays the "any" sound and then disables the zone in the profile, all without a deliberate click on that zone.

Here is an example. The piece "key" has its top-left corner at (200, 300) and is 80 by 80 pixels. An exit covers x from 100 to 210 and y from 250 to 400, and stands first in mZones. A lock that accepts "key" covers x from 220 to 400 over the same y range. The mouse is at (215, 340), in the gap between them. Today the first pass finds nothing and the second returns the exit, so the click changes the level. It should return the lock, which the piece covers far more.

The second weakness is in CombineOnZone. It asks the zone for GetFirstUsableItem and refuses any dragged name that differs from it. The zone keeps a set of accepted names, and GetFirstUsableItem gives only the alphabetically first. A zone that accepts "hook" and "rope" refuses "rope". Moreover, GetHelpTextForItem is documented to return nothing for another accepted item without its own text, so the player may not even get a remark.

I want one clear rule for what touching means. A zone counts by touch only when it needs an item and has an empty target level. Zones that lead elsewhere and zones that accept a bare click need the cursor itself. Ranking exits behind other zones would be a smaller change, but a piece near the screen edge that touches only the exit would still leave the level, so I exclude them.

Among the touched zones that remain, one that accepts the piece comes first. A wrong zone stays a candidate, because the player should still get its help text when the piece is held only over that zone. When two candidates are equal in that respect, the one covered by more of the piece wins, and a remaining tie goes to the earlier zone in mZones, as it does now.

For the coverage, an exact intersection area would be the obvious measure. This file only ever asks Rect whether it intersects another, and I would rather not rely on the layout of Rect for this. Instead I sample the piece's bounds at 8 by 8 points and count those for which the zone's HitTest succeeds. That uses the zone's own idea of its area. GetTopLeft together with the cell size describes the same rectangle that GetBounds is documented to return, except that GetBounds keeps only the whole parts of the corner.

In the example the sample columns lie at x 205, 215 and so on up to 275. If the exit were an item zone for "hammer", it would get 8 points from the column at 205, and the lock would get 48 from the six columns between 225 and 275. The lock wins already because it accepts the key; if both accepted it, the 48 against 8 would decide. Since the exit is in fact a target zone, it is not considered at all.

A very thin overlap can fall between the sample points and give a count of 0. That must not disqualify a zone, so Intersects remains the test for touching and the count only ranks. A single touched item zone is therefore found exactly as before, however small the overlap is.

The first pass needs a smaller correction. With an empty hand it keeps returning the first hit. With a piece in hand, a zone that accepts the piece and has no target is preferred over other zones under the same cursor, and otherwise the first hit stands. A zone under the cursor still beats any zone that is merely touched, because the cursor is the clearer statement of what the player means.

In CombineOnZone I keep GetFirstUsableItem as the test for whether the zone needs an item, so the division between item zones and plain zones does not move. Only the comparison changes: the dragged object's name goes to AcceptsItem. An empty hand is still refused and still passes the empty name to GetHelpTextForItem. The use sound must then be asked for by the dragged name, since "hook" would be the wrong sound for a rope. The profile and the story receive the zone's name but not the item's, so they get the same call whichever accepted item is used.

One more case follows from touch. When a click count of -1 sends the piece home, mHoveredZone can still point to the zone that the piece had touched. A click arriving before the next lookup would then act on that zone with an empty hand. I look the zone up again there, but only if a piece really was in hand, so a -1 without a piece stays without effect.

The cost is small. Only zones that pass the enabled, purpose and intersection checks are sampled, at 64 hit tests each. The helpers can live in the unnamed namespace, because they need only the public interface of zones and objects. No declaration has to change.

Tests should pin down the gap example with the exit listed first, and a piece touching only an exit, where a click must not change the level. They should also cover two item zones in both list orders with only one accepting the piece, and two accepting zones with unequal coverage. For CombineOnZone, a zone with "hook" and "rope" should take either, play the sound of the item used, and still refuse a third item with its help text. Finally, a -1 followed at once by a normal click should leave the formerly touched zone alone. I still have to check whether any level lists several items on one zone and means that all of them are required; such a zone cannot work that way today either, since it is disabled after the first use.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace Ember {
 
@@ -41,6 +42,62 @@
 
 constexpr float kReturnSpeed = 10.0f;
 constexpr int kCheatKey = 10;
+// The bounds of a carried object are sampled at this many points across and down to tell how much
+// of it lies over a zone.
+constexpr int kCoverageSteps = 8;
+
+// Whether the zone waits for an item; any other zone accepts a bare click.
+bool NeedsItem(const CTransfertZone& zone) {
+    return !zone.GetFirstUsableItem().empty();
+}
+
+// Whether the object is one of the items the zone waits for; an empty hand (null) never is.
+bool TakesObject(const CTransfertZone& zone, const CDrawableObject* object) {
+    return object != nullptr && NeedsItem(zone) && zone.AcceptsItem(object->GetName());
+}
+
+// Whether items are used on the zone here in the scene. A zone with a target level is gone through
+// instead, whatever items it lists.
+bool IsPlaceOfUse(const CTransfertZone& zone) {
+    return zone.GetTargetLevel().empty() && NeedsItem(zone);
+}
+
+// How many of the sample points in the object's bounds lie in the zone. A thin overlap may fall
+// between the points and give 0, so the count ranks zones but does not tell whether they touch.
+int CountCoveredPoints(CTransfertZone& zone, const CDrawableObject& object) {
+    const CVector2 corner = object.GetTopLeft();
+    const float stepX = static_cast<float>(object.GetCellWidth()) / kCoverageSteps;
+    const float stepY = static_cast<float>(object.GetCellHeight()) / kCoverageSteps;
+    int covered = 0;
+    for (int row = 0; row < kCoverageSteps; ++row) {
+        const int y = static_cast<int>(corner.y + (static_cast<float>(row) + 0.5f) * stepY);
+        for (int column = 0; column < kCoverageSteps; ++column) {
+            const int x = static_cast<int>(corner.x + (static_cast<float>(column) + 0.5f) * stepX);
+            if (zone.HitTest(x, y, nullptr)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The zone that a carried object is held over with its bounds, or null. Only places of use count.
+// One that takes the object comes before one that does not, then the one with more of the object
+// over it, then the earlier in the list.
+CTransfertZone* BestTouchedZone(const std::vector<std::unique_ptr<CTransfertZone>>& zones,
+                                const CDrawableObject& object) {
+    const Rect bounds = object.GetBounds();
+    CTransfertZone* best = nullptr;
+    std::pair<bool, int> bestFit(false, 0);
+    for (const auto& zone : zones) {
+        if (!zone->IsEnabled() || !IsPlaceOfUse(*zone)) continue;
+        if (!zone->GetRect().Intersects(bounds)) continue;
+        const std::pair<bool, int> fit(TakesObject(*zone, &object), CountCoveredPoints(*zone, object));
+        if (best == nullptr || fit > bestFit) {
+            best = zone.get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,18 +123,22 @@
 }
 
 // Two passes: a zone under the cursor itself wins, and only when there is none does a carried
-// object count with its whole bounds. The first match in mZones order is returned, or null.
+// object count with its whole bounds. Under the cursor the first match in mZones order is returned,
+// except that a zone the carried object can be used on comes before the others. By its bounds the
+// object reaches only zones that items are used on, so an exit or a plain click zone needs the
+// cursor.
 CTransfertZone* CHOBoard::ZoneUnderCursor() const {
     if (IsDialogOpen(kCloseUpDialog) || IsDialogOpen(kOptionsDialog) || mPenaltyRunning || mTaskListOpen)
         return nullptr;
-    for (const auto& zone : mZones)
-        if (zone->HitTest(gLastMouseX, gLastMouseY, mHoveredObject)) return zone.get();
-    if (mDraggedObject != nullptr) {
-        const Rect bounds = mDraggedObject->GetBounds();
-        for (const auto& zone : mZones)
-            if (zone->IsEnabled() && zone->GetRect().Intersects(bounds)) return zone.get();
-    }
-    return nullptr;
+    CTransfertZone* underCursor = nullptr;
+    for (const auto& zone : mZones) {
+        if (!zone->HitTest(gLastMouseX, gLastMouseY, mHoveredObject)) continue;
+        if (mDraggedObject == nullptr) return zone.get();
+        if (IsPlaceOfUse(*zone) && TakesObject(*zone, mDraggedObject)) return zone.get();
+        if (underCursor == nullptr) underCursor = zone.get();
+    }
+    if (underCursor != nullptr || mDraggedObject == nullptr) return underCursor;
+    return BestTouchedZone(mZones, *mDraggedObject);
 }
 
 // Layers are searched from the highest number down, starting one above kHighestLayer, and within a
@@ -105,7 +166,12 @@
     // A count of -1 sends the carried object home. It is tested before the penalty and the pending
     // level, so neither of them holds the return back.
     if (clickCount == -1) {
-        DropDraggedObject();
+        if (mDraggedObject != nullptr) {
+            DropDraggedObject();
+            // The stored zone may be one that only the piece touched, so it is looked up again for
+            // the empty hand before another click can act on it.
+            mHoveredZone = ZoneUnderCursor();
+        }
         return;
     }
     if (clickCount != 1 && clickCount != 2) return;
@@ -130,6 +196,8 @@
             OpenChestDialog(target);
             mHoveredZone = nullptr;
         } else {
+            // The cursor itself is on this zone: one that only the piece in hand touches is never
+            // a zone with a target.
             ChangeLevel(target, 0.0f);
         }
         return;
@@ -176,25 +244,25 @@
     mDraggedObject = nullptr;
 }
 
-// A zone with a usable item takes only the object of that name; an empty hand counts as the empty
-// name and gets the help text. A zone without one accepts the click as it is, and a carried object
-// goes home unused.
+// A zone with usable items takes any one of them, and that one use settles the zone; an empty hand
+// counts as the empty name and gets the help text. A zone without items accepts the click as it is,
+// and a carried object goes home unused.
 void CHOBoard::CombineOnZone() {
     CTransfertZone* zone = mHoveredZone;
     if (zone == nullptr) return;
-    const std::string item = zone->GetFirstUsableItem();
+    const bool needsItem = NeedsItem(*zone);
     const std::string dragged = mDraggedObject != nullptr ? mDraggedObject->GetName() : std::string();
-    if (!item.empty() && dragged != item) {
+    if (needsItem && !TakesObject(*zone, mDraggedObject)) {
         float delay = 0.0f;
         const std::u16string text = zone->GetHelpTextForItem(dragged, &delay, nullptr);
         if (!text.empty()) ShowHelpText(text, delay);
         return;
     }
-    if (!item.empty()) {
-        // mDraggedObject cannot be null here: item is not empty and equals the dragged name, which
-        // an empty hand would have left empty.
+    if (needsItem) {
+        // mDraggedObject cannot be null here: TakesObject refuses an empty hand above. The sound is
+        // that of the item really used, which need not be the first one the zone lists.
         mDraggedObject->Hide(0);
-        zone->PlayUseSound(item);
+        zone->PlayUseSound(dragged);
     } else {
         DropDraggedObject();
         zone->PlayUseSound("any");
